A timeline seed show holds fragments only when it is built for version 229. For a newer version, timelineShow writes a timeline with no fragments and no flags, next to a dynamic text block with one default font and one blank text preset. The fuzzer therefore starts with no example of the later text layouts.

From version 234 on, the show should contain text fragments, timeline flags, and dynamic text with a text slot and a filled preset. From version 240 on, it should also contain fragments that play the stored text presets. Shows for versions before 234 must keep their present bytes.

timelineShow fills the timeline with id 4 in a single branch, the test v == 229. That branch places three fragments, of types 208, 301 and 210, whose parameter records are spelled out by hand with ShowBytes in the layout of version 229. Any other version skips the branch and writes the timeline record without fragments. No version sets the timeline's flags.

The dynamic text beside it is just as thin. It holds one default FontValues and one TextPresetValues with only its id set to 2. There is no text slot, and the preset has no parts, no static text and no dynamic entry. For a recent version the seed mostly shows a fuzzer the block framing and little of the records inside.

This matters because a fuzzer finds nested, length-prefixed structures slowly when no input already contains them. The seed writer produces a timelines_v%1.kop file from timelineShow for each version it is given, so richer content here reaches the corpus without any change on the caller's side.

The obvious shortcut is to relax v == 229 and reuse the three hand-written fragments for later versions. I reject it, because those byte strings are valid for the 229 layout only. The support writer has a separate function for type 210 that applies from version 240, which suggests that this record changed in between. A seed with a misaligned parameter record would probably be rejected early and would be worth less than an empty timeline.

The timeline writer already offers what I need. textElementParameters builds the type 201 record from version 234 on, and textPresetElementParameters builds the type 210 record from version 240 on. If I call these two functions, the field order stays in the writer, and the seed code only chooses values. The version limits follow directly from those functions, and I name them textElementVersion and textPresetElementVersion because the first is used in more than one place.

I want two fragments of type 201, because the record starts with a period pair that can be read in two ways. The first fragment keeps isPeriod true with the value 2000, and the second sets isPeriod to false with the count 3. They also differ in the bold, italic, offset, size and anti-aliasing fields, so that the two records share few bytes. Each carries two colours, a text and a font name. The second text ends in a two-byte UTF-8 character, which gives the fuzzer a multi-byte sequence to mutate.

From version 240 I add two fragments of type 210, again one by period and one by count. They name presets 2 and 3. Preset 2 is the one that timelineShow stores today, and preset 3 comes with this change, so both references resolve inside the same show.

Preset 3 needs something to refer to. I add a second font with id 1, a text slot with id 0, one static text and one dynamic entry. The parts of a text preset are pairs of type and index. I take types 0 and 1 to be probably the static and the dynamic kind, and that still has to be checked against the reader. Both lists hold exactly one entry, so index 0 is in range whichever list a type selects.

Flags belong to the same gap, since the timeline's flag list is empty in every version. I give the timeline two flags, one with a label and one without a label but with a data value. They sit at times 1000 and 4500, well inside the default length of 60000. I add them under the same limit as the text fragments, so that the shows before 234 do not change.

Two example versions show the effect. Today timelineShow(229) writes three fragments, one font and one text preset, and it writes the same afterwards, because the first branch is untouched and 229 is below 234. Today timelineShow(240) writes no fragments, one font and one text preset. Afterwards it writes four fragments, two flags, two fonts, one text slot and two text presets.

The boundaries fall between those two. Version 233 takes neither branch and still gets an empty timeline and the thin dynamic text. Version 234 gets the two type 201 fragments, the flags and the fuller dynamic text. Version 239 gets the same set as 234, and version 240 is the first with the type 210 fragments. In versions 234 to 239 preset 3 is stored but no fragment plays it, which is harmless for a seed.

I keep the new content in three helpers in the unnamed namespace: addTextContent, textFragments and timelineFlags. timelineShow then still reads as a short assembly of blocks, and the signature that the seed writer calls does not change. addTextContent appends to the existing values instead of rebuilding them, so font 0 and preset 2 remain first in their lists.

Some comments have to follow. The opening comment says that the version decides whether timeline fragments are added, but the version now also decides which fragments they are and whether flags and extra dynamic text come with them. The remark that any version other than 229 has no fragments becomes false from 234 on, so it has to name the earlier versions only.

A test should pin down that the bytes for versions 229 and 233 stay as they are, and that shows for 234, 239 and 240 load with two, two and four fragments. It should also confirm that the fragments of type 210 name presets 2 and 3 and that both presets exist after loading. Regenerated timeline seeds from version 234 on will differ from earlier ones, which is the intended outcome. A byte comparison against stored copies of those seeds, if one exists, would need fresh copies.

@@ -4,8 +4,9 @@
  * audio/video controllers. Each public function takes a file version and fills value structs for
  * the test-side writers. recordBlock turns each list of records into a block, and showWith places
  * the named blocks into that version's empty show. Checks on the version choose the layout: where
- * the calibration block sits, whether timeline fragments are added and whether the audio/video
- * fonts are written. groupTriggerShow reuses fixtureBlocks and adds a triggers block to it.
+ * the calibration block sits, which timeline fragments are added, whether timeline flags and the
+ * fuller dynamic text come with them and whether the audio/video fonts are written.
+ * groupTriggerShow reuses fixtureBlocks and adds a triggers block to it.
  */
 #include "seed_writer/v1_show_seeds.h"
 
@@ -19,6 +20,11 @@
 namespace FuzzSeeds {
 
 namespace {
+
+// The first versions whose parameter records the timeline writer builds for text elements (type
+// 201) and for elements of a dynamic text preset (type 210).
+constexpr uint16_t textElementVersion = 234;
+constexpr uint16_t textPresetElementVersion = 240;
 
 // This is a small colour-matcher blob with one point, one named primary, two vertices and one
 // triangle, and it is used as calibration data.
@@ -135,6 +141,92 @@
             {"pixel matrices", recordBlock(v, std::vector<MatrixValues>{matrix}, &pixelMatrix)}};
 }
 
+// Adds a second font with id 1, a text slot with id 0 and a text preset with id 3 that uses the
+// font and has one static and one dynamic entry.
+void addTextContent(V1Test::DynamicTextValues &text)
+{
+    using namespace V1Test;
+    FontValues bold;
+    bold.id = 1;
+    bold.name = "bold";
+    bold.fontName = "sans";
+    bold.size = 24;
+    bold.style1 = true;
+    text.fonts.push_back(bold);
+
+    TextSlotValues slot;
+    slot.id = 0;
+    slot.name = "door";
+    slot.value = "open";
+    text.textSlots.push_back(slot);
+
+    TextPresetValues mixed;
+    mixed.id = 3;
+    // Both lists hold one entry, so index 0 is in range for either part.
+    mixed.parts = {{0, 0}, {1, 0}};
+    mixed.statics = {"The door is "};
+    mixed.dynamics = {0};
+    mixed.font = 1;
+    text.presets.push_back(mixed);
+}
+
+// The fragments of a timeline from version 234: two text elements and, from version 240, two
+// elements that play the text presets 2 and 3. Of each pair one stores a period and the other a
+// count.
+std::vector<V1Test::FragmentValues> textFragments(uint16_t v)
+{
+    using namespace V1Test;
+    Colour white;
+    white.red = 255;
+    white.green = 255;
+    white.blue = 255;
+
+    TextElementValues timed;
+    timed.periodOrCount = 2000;
+    timed.bold = 1;
+    FragmentValues first = placedFragment(1, 201, textElementParameters(v, timed));
+    first.colours = {white, Colour()};
+    first.text = "hello";
+    first.fontName = "sans";
+
+    TextElementValues counted;
+    counted.isPeriod = false;
+    counted.periodOrCount = 3;
+    counted.offset = 10;
+    counted.italic = 1;
+    counted.sizePercent = 50;
+    counted.antialiased = 0;
+    FragmentValues second = placedFragment(2, 201, textElementParameters(v, counted));
+    second.colours = {Colour(), white};
+    // The last character takes two bytes in UTF-8.
+    second.text = "caf\xC3\xA9";
+    second.fontName = "sans";
+
+    std::vector<FragmentValues> fragments = {first, second};
+    if (v >= textPresetElementVersion) {
+        fragments.push_back(
+            placedFragment(3, 210, textPresetElementParameters(v, 2, true, 1000, 0)));
+        fragments.push_back(
+            placedFragment(4, 210, textPresetElementParameters(v, 3, false, 2, 1)));
+    }
+    return fragments;
+}
+
+// Two timeline flags: one with a label, and one without a label but with a data value.
+std::vector<V1Test::FlagValues> timelineFlags()
+{
+    using namespace V1Test;
+    FlagValues labelled;
+    labelled.time = 1000;
+    labelled.id = 1;
+    labelled.label = "start";
+    FlagValues plain;
+    plain.time = 4500;
+    plain.id = 2;
+    plain.data = 7;
+    return {labelled, plain};
+}
+
 } // namespace
 
 std::string fixtureShow(uint16_t v)
@@ -195,11 +287,13 @@
         v, {{"triggers", recordBlock(v, std::vector<TriggerRecord>{trigger}, &writeTrigger)}});
 }
 
+// A custom preset, the dynamic text and the timeline with id 4. The timeline has fragments in
+// version 229 and, with flags and fuller dynamic text, from version 234.
 std::string timelineShow(uint16_t v)
 {
     using namespace V1Test;
-    // The custom preset with id 6 carries a name and a script, and the dynamic text gets one
-    // default font and one text preset with id 2.
+    // The custom preset with id 6 carries a name and a script. The dynamic text gets one default
+    // font and one text preset with id 2 in every version, and more from version 234.
     CustomPresetValues preset;
     preset.id = 6;
     preset.name = "Fire";
@@ -211,20 +305,27 @@
     TextPresetValues textPreset;
     textPreset.id = 2;
     text.presets = {textPreset};
+    if (v >= textElementVersion)
+        addTextContent(text);
     ShowBytes dynamicText(v);
     writeDynamicText(dynamicText, text);
 
     TimelineValues timeline;
     timeline.id = 4;
-    // The parameter records of these element types are written in the layout of version 229.
+    // The parameter records written out here have the layout of version 229. The later ones come
+    // from the timeline writer, which knows their layouts.
     if (v == 229)
         timeline.fragments = {
             placedFragment(1, 208, ShowBytes(v).u32(6).u8(0).u32(0).data()),
             placedFragment(2, 301, ShowBytes(v).u8(9).u8(0).data()),
             placedFragment(3, 210, ShowBytes(v).u32(2).u8(0).u32(1).data()),
         };
-    // For any version other than 229 the timeline has no fragments, so only its empty record is
-    // written.
+    else if (v >= textElementVersion) {
+        timeline.fragments = textFragments(v);
+        timeline.flags = timelineFlags();
+    }
+    // For a version before 234 other than 229 the timeline has no fragments, so only its empty
+    // record is written.
     return showWith(
         v, {{"custom presets",
              recordBlock(v, std::vector<CustomPresetValues>{preset}, &writeCustomPreset)},
